The chart windows' keyboard support covers only the arrows and Enter, so crossing a wide chart takes one press per chip. Home and End should go to the ends of the focused chip's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the chart's first and last painted chip. The black dashed focus frame nearly disappears on a dark chart background and should stay visible there. When a recompute changes or clears the focused chip, the notation announced for it should not remain as the canvas's accessible description.

The keyboard side of the chart windows rests on m_focusChip, an index into the span that keyboardChips() returns. keyPressEvent maps the four arrows to moveChipFocus with a unit step, moveChipFocus asks nextChip for the neighbour that way, and Enter hands the focused chip to chipChosen. Any other key goes to QWidget::keyPressEvent. That is enough to reach a chip, but only one chip at a time, and a hue page has 15 columns.

Two more weaknesses affect the same user. The frame that paintEvent draws around the focused chip is a black dashed line, 30 twips wide, with nothing under the gaps. The ColorChecker window passes kColorCheckerBackground to setChartFace, and that colour is (71, 67, 69). Black dashes on such a dark grey have very little contrast, so the one cue that shows where the keyboard stands is hard to find.

The other weakness is the accessible description. moveChipFocus writes the notation of the chip into the canvas, and flushRefresh never looks at it again. If recompute() replaces the chips or clears the focus, the canvas keeps describing a chip that may no longer be at that place, or that no longer has the focus. A sighted user sees the new chart, while a screen reader still gets the old notation.

For the jump keys I need a definition of a row that fits every chart. Comparing cy for equality suits a grid, but the value page is polar, with its dots on spokes, and its centres come from floating-point arithmetic. I therefore take the horizontal line through the focused chip's centre and count each painted chip that this line crosses, which means that the distance across is less than that chip's own half. Columns work the same way with a vertical line.

The obvious alternative is to call nextChip repeatedly until it stops moving. I reject it because nextChip accepts sideways distance, only weighting it double, so a long run of steps may drift into another row where the focused one has gaps. The user would press End and land on a chip of a different value. A single pass over the chips that picks the farthest one in line cannot drift, and it costs little for the 150 slots of a hue page.

The jumps must end exactly as a step does: the index is stored, chipFocused is called, the description is set and the canvas is updated. I want that to stay in moveChipFocus rather than be copied into keyPressEvent. A new member would need a change to the class declaration, so I let the existing dx and dy carry one special magnitude, kToEdge, which means the last chip in line. Callers that pass -1, 0 or 1 still reach nextChip with the same arguments.

When both steps are kToEdge, the target is the first or last painted chip of the whole chart, which gives Ctrl+Home and Ctrl+End. First and last refer to the order of the span, not to a corner of the canvas. On a grid the two mostly agree, and on a polar chart a corner has no useful meaning. The first painted chip is also where nextChip starts from -1, so the keys share one notion of the beginning.

Take four painted chips, each with half 300. Indices 0, 1 and 2 have cy 400 and cx 500, 1200 and 1900, and index 3 has cx 500 and cy 1100. With the focus on 2, Home today goes to the default handling and the focus stays on 2. With the change, chip 3 is skipped because it lies 700 across, chip 0 lies 1400 to the left, chip 1 only 700, and the focus goes to 0. Page Down from 0 then goes to 3.

Without a focused chip there is no row or column to measure. In that case Home, End, Page Up and Page Down go to the first painted chip, which is what an arrow does from -1. Ctrl+End still goes to the last painted chip, because it needs no starting point. If no chip is painted, the result is -1 and moveChipFocus returns early as before. A chip already at the end of its line keeps the focus.

For the frame I draw the same rectangle twice: first a solid white line of 30 twips, then the black dashes on top. The gaps between the dashes become white, so the frame alternates black and white and contrasts with dark and light backgrounds alike. Choosing a single pen colour from the palette would be shorter, but a frame 40 twips outside the chip can also run over neighbouring chips, whose colours vary. Position and width do not change, and the frame still appears only while the canvas has focus.

For the description, flushRefresh takes the focused chip's notation before recompute() runs and looks the chip up again afterwards. It has to be a copied QString, because recompute() may replace the storage behind the span. Suppose the focus is on "5.00R 4/10" and the recompute puts "7.50R 4/10" at that index: today the canvas keeps the first text, and with the change it gets the second. If the recompute clears the focus, the description becomes empty.

I replace the description only when it still equals the notation taken beforehand. A window might set its own text on the canvas, and a refresh must not erase that. The comparison needs no extra state, and it holds because moveChipFocus and flushRefresh build the text through the same helper. When recompute() throws, the comparison still runs, and if the chips are unchanged it writes the same notation back. I assume the windows call clearChipFocus from within their recompute, which still has to be checked.

The index check against the size of the span currently stands in both paintEvent and keyPressEvent, and the jump search and the description would each need it again. I move it into one helper that returns a pointer or nullptr, and the comment about an index outlasting the chips goes with it. Enter behaves as it does now: it calls chipChosen for a valid index and otherwise does nothing. A chart without chips still leaves the new keys to the default handling, since that test comes before the switch.

The tests should use a small window with a fixed set of chips, including an unpainted one at the end of a row and one slightly off the row's centre line. They should pin the focusedChip() value after each new key, both from a focused chip and from -1, and check that single arrow steps stay as they are. Another case should change the chips in recompute(), call flushRefresh and compare the canvas description, once with a text of the window's own. For the frame, a grab on a dark background should contain both white and black pixels around the chip.

@@ -2,7 +2,9 @@
  * Provides the machinery the chart windows share: a canvas child that maps the design's twips into
  * the widget and paints the window's chart, keyboard focus on chips, deferred refreshes, and the
  * print and save commands. Pointer and key input becomes design coordinates or chip indices and
- * goes to the window's virtual hooks. requestRefresh and flushRefresh share m_pending and m_armed,
+ * goes to the window's virtual hooks. The arrows step from chip to chip; Home, End, Page Up and
+ * Page Down go to the end of the focused chip's row or column, and Ctrl+Home and Ctrl+End to the
+ * chart's first and last painted chip. requestRefresh and flushRefresh share m_pending and m_armed,
  * so many requests in one event-loop turn lead to one recompute and one repaint. picture() wraps
  * the same paintChart used on screen, so prints and exports draw what the window shows.
  */
@@ -17,7 +19,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace zul {
+
+namespace {
+
+// As a step of moveChipFocus, with either sign: not the next chip that way but the last in line.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+bool toEdge(int step) {
+    return step == kToEdge || step == -kToEdge;
+}
+
+// The chip at `index`, or nullptr: -1 stands for no chip, and an index can outlast a change of
+// the chart's chips.
+const ChartChip* chipOrNull(std::span<const ChartChip> chips, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chips.size()) return nullptr;
+    return &chips[static_cast<std::size_t>(index)];
+}
+
+// What a screen reader reads out for the chip at `index`: its notation, empty without a chip.
+QString spokenChip(std::span<const ChartChip> chips, int index) {
+    const ChartChip* c = chipOrNull(chips, index);
+    return c ? QString::fromStdString(c->notation) : QString();
+}
+
+// The first and the last painted chip in the chart's own order; -1 without painted chips.
+int firstPainted(std::span<const ChartChip> chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i].painted) return static_cast<int>(i);
+    return -1;
+}
+
+int lastPainted(std::span<const ChartChip> chips) {
+    for (std::size_t i = chips.size(); i > 0; --i)
+        if (chips[i - 1].painted) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The end of the row (dx not 0) or column through chips[from], on the side the sign tells. A
+// painted chip is in line when the horizontal or vertical line through the centre of chips[from]
+// crosses it, which also holds on a chart that is not a grid. `from` when nothing lies farther
+// that way; the first painted chip when `from` is no chip of the chart.
+int edgeChip(std::span<const ChartChip> chips, int from, int dx, int dy) {
+    const int first = firstPainted(chips);
+    const ChartChip* start = chipOrNull(chips, from);
+    if (first < 0 || !start) return first;
+    const bool row = dx != 0;
+    const double sign = (row ? dx : dy) < 0 ? -1 : 1;
+    int best = from;
+    double farthest = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const ChartChip& c = chips[i];
+        const double right = c.cx - start->cx;
+        const double down = c.cy - start->cy;
+        if (!c.painted || std::abs(row ? down : right) >= c.half) continue;
+        const double along = sign * (row ? right : down);
+        if (along > farthest) {
+            farthest = along;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Where a move of the keyboard's chip ends: both steps to the edge mean the whole chart, one
+// means the row or column, and any other step goes to the nearest chip that way.
+int targetChip(std::span<const ChartChip> chips, int from, int dx, int dy) {
+    if (toEdge(dx) && toEdge(dy)) return dx < 0 ? firstPainted(chips) : lastPainted(chips);
+    if (toEdge(dx) || toEdge(dy)) return edgeChip(chips, from, dx, dy);
+    return nextChip(chips, from, dx, dy);
+}
+
+} // namespace
 
 ChartSettings chartSettings(const Workbench& workbench) {
     return {workbench.conditions(), workbench.rgbSettings(), workbench.adaptEntries(),
@@ -67,17 +143,18 @@
     p.setClipRect(QRect(QPoint(0, 0), d));
     m_owner.paintChart(p);
     // The keyboard's chip, on the screen only (not in prints and exports).
-    const std::span<const ChartChip> chips = m_owner.keyboardChips();
-    const int focus = m_owner.m_focusChip;
-    // The index is checked against the current chips because it can outlast a change of the
-    // chart's chips.
-    if (hasFocus() && focus >= 0 && static_cast<std::size_t>(focus) < chips.size()) {
-        const ChartChip& c = chips[static_cast<std::size_t>(focus)];
-        // The dashed frame sits 40 twips outside the chip's edge and is drawn with a 30-twip pen.
-        const double margin = c.half + 40;
+    const ChartChip* focused = chipOrNull(m_owner.keyboardChips(), m_owner.m_focusChip);
+    if (hasFocus() && focused) {
+        // The frame sits 40 twips outside the chip's edge and is drawn with 30-twip pens.
+        const double margin = focused->half + 40;
+        const QRectF frame(focused->cx - margin, focused->cy - margin, 2 * margin, 2 * margin);
         p.setBrush(Qt::NoBrush);
+        // White under the black dashes fills their gaps, so the frame stands out on dark and on
+        // light charts.
+        p.setPen(QPen(Qt::white, 30));
+        p.drawRect(frame);
         p.setPen(QPen(Qt::black, 30, Qt::DashLine));
-        p.drawRect(QRectF(c.cx - margin, c.cy - margin, 2 * margin, 2 * margin));
+        p.drawRect(frame);
     }
     ++m_owner.m_paints;
 }
@@ -145,24 +222,31 @@
     if (!m_pending) return;
     m_pending = false;
     ++m_recomputes;
+    // The notation of the keyboard's chip, copied before the recompute can replace the chips.
+    const QString spoken = spokenChip(keyboardChips(), m_focusChip);
     // A chart that cannot be computed keeps what it shows; the main chain is never disturbed.
     try {
         recompute();
     } catch (...) {
     }
+    // A description that moveChipFocus wrote follows the chart: the notation now at the
+    // keyboard's place, or none when the focus was cleared. Any other description stays.
+    if (!spoken.isEmpty() && m_canvas->accessibleDescription() == spoken)
+        m_canvas->setAccessibleDescription(spokenChip(keyboardChips(), m_focusChip));
     // The canvas is repainted even when the recompute failed.
     m_canvas->update();
 }
 
 void ChartWindow::moveChipFocus(int dx, int dy) {
     const std::span<const ChartChip> chips = keyboardChips();
-    m_focusChip = nextChip(chips, m_focusChip, dx, dy);
+    // Steps of kToEdge go to the end of the row or column, or of the whole chart.
+    m_focusChip = targetChip(chips, m_focusChip, dx, dy);
     // -1 means there are no painted chips, so nothing is focused or announced.
     if (m_focusChip < 0) return;
     const ChartChip& c = chips[static_cast<std::size_t>(m_focusChip)];
     chipFocused(c);
     // A screen reader reads out the focused chip's notation.
-    m_canvas->setAccessibleDescription(QString::fromStdString(c.notation));
+    m_canvas->setAccessibleDescription(spokenChip(chips, m_focusChip));
     m_canvas->update();
 }
 
@@ -179,10 +263,20 @@
         return moveChipFocus(0, -1);
     case Qt::Key_Down:
         return moveChipFocus(0, 1);
+    // Home and End stay in the row; with Ctrl they take in the whole chart.
+    case Qt::Key_Home:
+        return moveChipFocus(-kToEdge,
+                             event->modifiers().testFlag(Qt::ControlModifier) ? -kToEdge : 0);
+    case Qt::Key_End:
+        return moveChipFocus(kToEdge,
+                             event->modifiers().testFlag(Qt::ControlModifier) ? kToEdge : 0);
+    case Qt::Key_PageUp:
+        return moveChipFocus(0, -kToEdge);
+    case Qt::Key_PageDown:
+        return moveChipFocus(0, kToEdge);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_focusChip >= 0 && static_cast<std::size_t>(m_focusChip) < chips.size())
-            chipChosen(chips[static_cast<std::size_t>(m_focusChip)]);
+        if (const ChartChip* c = chipOrNull(chips, m_focusChip)) chipChosen(*c);
         return;
     default:
         QWidget::keyPressEvent(event);
